The console tests can start a console with its warning switch off, but there is no way to start one with the log, error or exception switch off. A mistake that made the error switch hide information lines, or left a switch out of the start-up entry, could therefore go unnoticed. Let a test choose all four switches before the console wakes. Check that the start-up entry quotes them and that the right severities are hidden, including that the exception switch hides none. Also check that switching information lines off on a running console takes effect at once.

MakeConsole takes a single bool, warnings, and copies it to isWarning before the object is switched on. TestConsole has three more switches: isLog, isError and isException. They keep their defaults of true in any console this helper builds. A test could change them on the returned pointer, but by then the start-up entry has been written, because waking writes it at once. So the wording of that entry with, say, isLog off is out of reach through the helper.

That matters because the four switches are very alike, and code that handles them probably has one nearly identical branch for each. The typical mistake there is a swapped or copied name: an error line tested against isLog, or the entry quoting isError where isException belongs. Turning only the warning switch off before the console wakes cannot expose such a swap between the other switches.

I replace the bool with a small struct, ConsoleSwitches, whose four members carry the same names and defaults as the component's. Adding three more bool parameters would also work, but a call with one false among four bare arguments is easy to misread, and a test that wants only one switch off would have to spell out those before it. With the struct, the first test sets isWarning to false by name, and a call without arguments still gets every switch on. I declare the struct outside the fixture because a nested struct with default member initializers cannot be used as a {} default argument inside its own enclosing class on common compilers.

All four assignments have to stay between AddComponent and SetActive(true). The comment there names only isWarning as the switch that must be set first, so it needs to speak of all of them. The call in the first test passes false, and a bool does not convert to the struct, so that call has to change too. It still builds a console with warnings off and the rest on.

The new test goes through four cases: isLog off, isError off, isException off, and all off. Each case starts from an empty list, wakes a console, expects exactly one entry and compares its full text. It then writes one line of each severity and compares the names after the first entry with the expected list. Comparing the whole list rather than a count means that hiding the wrong severity fails even when the number of entries happens to be right.

For isLog off, MakeConsole(false) is no help today, since it clears isWarning instead. With the new struct, {false, true, true, true} gives a start-up entry with "isLog : False" and the other three True, and after "hello", "careful" and "boom" the names hold the blue warning and the red error. For isException off, the entry ends in "isException : False" and all three lines still show, because the engine's log has no severity for exceptions and an escaped error arrives as an ordinary error. That case is worth pinning down, since someone could easily assume that this switch also hides errors.

Entries are shared by every console, and each live console subscribes to the log. If one case left its console alive, the next case would record lines twice. So each case ends with DestroyImmediate on the console's object, which the first test already relies on to stop further entries, and the next case begins with ClearAll. The expected names are std::string values, so the two-element lists build vectors of strings without any ambiguity.

The first test also shows that turning isWarning on takes effect for the next message. I add the opposite direction there: isLog goes to false, an information line is written, and the count must stay at 4. I leave isError alone at that point on purpose. The test goes on to destroy the console and log an error to prove that nothing is recorded any more, and with errors switched off that check would pass even if the subscription had survived.

@@ -9,6 +9,14 @@
 #include "engine/render/render_system.hpp"
 
 using gametest::GameTest;
+
+// The switches a console wakes with: the component's own names, order and defaults.
+struct ConsoleSwitches {
+    bool isLog = true;
+    bool isWarning = true;
+    bool isError = true;
+    bool isException = true;
+};
 
 // The entries and their limit are static and outlive any one console or engine, so the fixture
 // resets them before a test and clears the entries again after it.
@@ -23,13 +31,16 @@
         MyDebug::ClearAll();
         GameTest::TearDown();
     }
-    TestConsole* MakeConsole(bool warnings = true) {
+    TestConsole* MakeConsole(const ConsoleSwitches& on = {}) {
         auto* go = engine->CreateGameObject("Console");
         go->SetActive(false); // set the switches before it wakes, as a scene file would
         auto* c = go->AddComponent<TestConsole>();
-        c->isWarning = warnings;
+        c->isLog = on.isLog;
+        c->isWarning = on.isWarning;
+        c->isError = on.isError;
+        c->isException = on.isException;
         // Waking writes the start-up entry at once, with no frame needed. That entry quotes the
-        // switches, so isWarning has to be set before this line.
+        // switches, so all four have to be set before this line.
         go->SetActive(true);
         return c;
     }
@@ -37,7 +48,9 @@
 
 TEST_F(ConsoleTest, StartsWithItsEntryAndColoursBySeverity) {
     Start();
-    TestConsole* console = MakeConsole(false);
+    ConsoleSwitches noWarnings;
+    noWarnings.isWarning = false;
+    TestConsole* console = MakeConsole(noWarnings);
     // MakeConsole adds only a TestConsole, so the MyDebug found here was brought along by it.
     ASSERT_NE(console->GetComponent<MyDebug>(), nullptr);
     ASSERT_EQ(MyDebug::Count(), 1u);
@@ -61,11 +74,45 @@
     console->isWarning = true;
     sky::Log::Warning("careful");
     EXPECT_EQ(MyDebug::names.back(), "<color=#0002FFFF>careful</color>");
+    // Switching off works the same way. isError stays on, for the check after the console is gone.
+    console->isLog = false;
+    sky::Log::Info("unseen");
+    EXPECT_EQ(MyDebug::Count(), 4u);
 
     // Gone with its object: no more entries.
     engine->DestroyImmediate(console->GetGameObject());
     sky::Log::Error("after");
     EXPECT_EQ(MyDebug::Count(), 4u);
+}
+
+TEST_F(ConsoleTest, SwitchesAreQuotedAndHideTheirOwnSeverity) {
+    Start();
+    const std::string info = "<color=#000000FF>hello</color>";
+    const std::string warning = "<color=#0002FFFF>careful</color>";
+    const std::string error = "<color=#A90404FF>boom</color>";
+    struct Case {
+        ConsoleSwitches on;
+        std::string started;
+        std::vector<std::string> shown;
+    };
+    // The log has no separate exceptions, so isException changes the start-up entry and hides nothing.
+    for (const Case& c :
+         {Case{{false, true, true, true}, "已启动！isLog : False; isWarning : True; isError : True; isException : True", {warning, error}},
+          Case{{true, true, false, true}, "已启动！isLog : True; isWarning : True; isError : False; isException : True", {info, warning}},
+          Case{{true, true, true, false}, "已启动！isLog : True; isWarning : True; isError : True; isException : False", {info, warning, error}},
+          Case{{false, false, false, false}, "已启动！isLog : False; isWarning : False; isError : False; isException : False", {}}}) {
+        SCOPED_TRACE(c.started);
+        MyDebug::ClearAll();
+        TestConsole* console = MakeConsole(c.on);
+        ASSERT_EQ(MyDebug::Count(), 1u);
+        EXPECT_EQ(MyDebug::messages[0], c.started);
+        sky::Log::Info("hello");
+        sky::Log::Warning("careful");
+        sky::Log::Error("boom");
+        EXPECT_EQ(std::vector<std::string>(MyDebug::names.begin() + 1, MyDebug::names.end()), c.shown);
+        // A console left alive would record the next case's lines a second time.
+        engine->DestroyImmediate(console->GetGameObject());
+    }
 }
 
 TEST_F(ConsoleTest, EachDrawingDropsOneSurplusEntryKeepingTheFirst) {
